The screenshot cases leave process-wide state behind for whatever runs after them. The settings record keeps a backup folder inside a temporary folder that has been removed. A names file already kept for the examples project is erased. The folder dialog's stand-in answer survives if the crash report page does not open, and the fetched cloud banks stay cached. Later pictures then depend on which cases ran before them. After a fixture case, passed or failed, the settings record should be as that case found it, the real folder dialog should be back, and no banks should remain.

The cases in this file work on the real window, and that window reads state which belongs to the process rather than to a case. `SettingModel::shared()` is the one settings record of the process, `CMOpenPanel::shared()` holds the function that answers the folder dialog, and `CloudWords` holds the fetched banks and the picked row. A case that changes one of these without undoing it changes the starting point of the next one.

The plainest fault is in `demoProject`. It sets `backupPath` to the Backup folder under the case's `TempDir`, and its comment promises only that runs back the project up there. Nothing in the function puts the earlier value back, and a static helper that returns a path has no later moment at which it could. `TempDir` removes its folder at the end of the case, so the record then names a folder that is gone. A later picture of the settings page in the same process probably shows that dead path.

The case with a project chosen does clean up, but in a way that is only right for an empty record. It assigns `kept[QUILLET_EXAMPLES_DIR]` and finally erases that key. If the record already holds a names file for that folder, the assignment overwrites it and the erase removes it altogether. The record is read from the store on first use, so an earlier entry is possible, depending on how the test environment is set up.

The crash report case has the third fault. It installs a chooser whose lambda captures by reference and reads the local `temp`, and it resets the chooser only after `ASSERT_NE(page, nullptr)` and `selectPathAction()`. When the page does not open, the assertion returns from the body and the reset never runs. The panel then keeps a function that refers to a destroyed `TempDir`, and the next code that opens the folder dialog calls it. So one honest failure can turn into undefined behaviour somewhere else.

The banks are handled at one end only. The fixture's constructor removes the stored default bank, clears the cache and sets the picked index to -1, which protects the fixture's own cases from each other. Code that runs afterwards without this fixture gets no such protection, and the case that ends with the cloud-list.png picture leaves its fetched list in the cache, because that list is kept for the whole process.

I could put a scope guard into each case, but `demoProject` would then have to hand a guard to its callers, and every new case would have to remember its own. `TearDown` would run after a fatal failure too, but it runs while the window still exists. A small object owned by the fixture suits this better: it copies the settings record when it is made, and its destructor writes the copy back, resets the chooser and forgets the banks. Destructors run whether the body finishes or returns early from an assertion.

Its place among the members matters. C++ destroys members in reverse order of declaration, so with `keeper_` between `service_` and `window_`, the window goes first, the shared state is restored next, and the local service stops last. No screen of the window is then alive to see the record change. The keeper also takes its copy before the window is built, so anything the window's construction might change in the record is undone as well.

I copy the whole `SettingModel` instead of listing `backupPath` and `reusedNames`. It is a plain record of strings, flags and containers, so copying it is simple, and a case that later sets a prefix or a mode is covered without further thought. Assigning to the shared object keeps the object itself in place, so references to it or to its map stay valid. The restoration concerns the record in memory; it does not write settings to the defaults store.

Take a record whose `backupPath` is `/home/me/Backup` and a case whose temporary folder is `/tmp/a`. Under the present lines the record says `/tmp/a/Backup` after the case, although `/tmp/a` has been removed. Under the new lines it says `/home/me/Backup` again once the fixture is destroyed. Likewise, if the examples folder is mapped to a 1.1 names file beforehand, today's erase leaves no entry at all, whereas the copied record brings the 1.1 entry back.

The bank cleanup becomes a function, `forgetBanks`, because it is now needed at both ends. The constructor still calls it in the same position, just before `window_.show()`, so a case starts exactly as it does now, and the keeper calls it again at the end. In the crash report case I also let the chooser hold its own copy of the folder string. The keeper runs after the body's locals are gone, and a copied string leaves no interval in which the chooser refers to a dead object. The explicit reset in the body is then unnecessary.

One thing stays outside the keeper's reach: the panel remembers the last confirmed folder, and its interface offers no way to return to having none. That is only where a dialog would start, and the crash report case already leaves it so today. I would not imitate a reset by confirming some invented path, since that would be another kind of leftover.

The keeper can be checked without taking a picture. One case should change the backup folder, add a names file, put a bank in the cache and pick a row, and then compare the encoded record with its earlier text and find the cache empty and the index at -1. It should first assert that the record really differs, or the comparison would prove nothing. A second case should pin the overwritten entry: a 1.1 names file replaced by a 1.2 one must come back as 1.1. Both carry the `DISABLED_` prefix of their neighbours, because the keeper also removes the stored default bank, which other tests running at the same time may be using.

@@ -67,13 +67,36 @@
     return stack.empty() ? nullptr : qobject_cast<Page*>(stack.back().data());
 }
 
+// Forgets the stored default bank and the banks the word bank screens share for the process.
+void forgetBanks() {
+    (void)quillet::DefaultsStore::standard().removeObject(quillet::WordModel::storeKey);
+    CloudWords::cache().clear();
+    CloudWords::selectedCloudIndex() = -1;
+}
+
+// Undoes, when it goes, what a case changed for the whole process: the settings record is again
+// as the keeper found it, the folder dialog is the real one, and no banks are left. A destructor
+// does it, so that a case that ends at a failed assertion is cleaned up after as well.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper() = default;
+    ~SharedStateKeeper() {
+        quillet::SettingModel::shared() = settings_;
+        CMOpenPanel::shared().setChooser({});
+        forgetBanks();
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+private:
+    const quillet::SettingModel settings_ = quillet::SettingModel::shared();
+};
+
 // The main window at launch, on the real local service.
 class Screenshot : public ::testing::Test {
 protected:
     Screenshot() {
-        (void)quillet::DefaultsStore::standard().removeObject(quillet::WordModel::storeKey);
-        CloudWords::cache().clear();
-        CloudWords::selectedCloudIndex() = -1;
+        forgetBanks();
         window_.show();
     }
     void waitForNotice() {
@@ -89,7 +112,8 @@
         return topPage<Page>();
     }
 
-    // A copy of the example project in `temp`; runs back it up to `temp`/Backup.
+    // A copy of the example project in `temp`; runs back it up to `temp`/Backup, until the
+    // fixture's keeper puts the settings back.
     static std::filesystem::path demoProject(const quillet::test::TempDir& temp) {
         auto project = temp.path() / "Demo";
         std::filesystem::copy(std::filesystem::path(QUILLET_EXAMPLES_DIR) / "DemoShop", project,
@@ -109,6 +133,7 @@
     }
 
     quillet::test::LocalService service_;
+    SharedStateKeeper keeper_; // before the window, so that it outlives every screen
     MainWindow window_;
 };
 
@@ -128,12 +153,11 @@
     auto* rename = open<MethodRenameViewController>("方法重命名");
     ASSERT_NE(rename, nullptr);
     // A names file kept for the project: the row shows its name and "清除".
-    auto& kept = quillet::SettingModel::shared().reusedNames;
-    kept[QUILLET_EXAMPLES_DIR] = "/Users/me/Releases/1.2/QuilletNames.tsv";
+    quillet::SettingModel::shared().reusedNames[QUILLET_EXAMPLES_DIR] =
+        "/Users/me/Releases/1.2/QuilletNames.tsv";
     rename->pathInput()->label()->setText(QUILLET_EXAMPLES_DIR);
     rename->condition()->label()->setText("qt_");
     saveScreenshot(window_, "rename.png");
-    kept.erase(QUILLET_EXAMPLES_DIR);
 }
 
 TEST_F(Screenshot, DISABLED_RenameScreenAfterARun) {
@@ -151,13 +175,13 @@
 TEST_F(Screenshot, DISABLED_CrashReportScreenAfterARestore) {
     quillet::test::TempDir temp;
     temp.write("QuilletNames.tsv", quillet::test::shopNamesTable());
-    CMOpenPanel::shared().setChooser(
-        [&](const QString&) { return std::optional(QString::fromStdString(temp.str())); });
+    // The chooser keeps the folder's name itself: it may outlive `temp` until the keeper goes.
+    const auto folder = QString::fromStdString(temp.str());
+    CMOpenPanel::shared().setChooser([folder](const QString&) { return std::optional(folder); });
     waitForNotice();
     auto* page = open<CrashReportViewController>("崩溃日志还原");
     ASSERT_NE(page, nullptr);
     page->selectPathAction();
-    CMOpenPanel::shared().setChooser({});
     page->reportInput()->setPlainText(quillet::test::renamedShopReport);
     QSignalSpy restored(page, &CrashReportViewController::restored);
     page->restoreBtn()->click();
@@ -205,6 +229,35 @@
     }));
     settle();
     saveScreenshot(window_, "cloud-list.png");
+}
+
+// No picture: the pictures must not depend on which cases ran before them.
+TEST(SharedStateScreenshot, DISABLED_ACaseLeavesNoSettingsOrBanksBehind) {
+    auto& settings = quillet::SettingModel::shared();
+    const std::string before = settings.encode();
+    {
+        SharedStateKeeper keeper;
+        settings.backupPath = "/gone/Backup";
+        settings.reusedNames["/gone/Demo"] = "/gone/QuilletNames.tsv";
+        CloudWords::cache().emplace_back();
+        CloudWords::selectedCloudIndex() = 0;
+        ASSERT_NE(settings.encode(), before);
+    }
+    EXPECT_EQ(settings.encode(), before);
+    EXPECT_TRUE(CloudWords::cache().empty());
+    EXPECT_EQ(CloudWords::selectedCloudIndex(), -1);
+}
+
+// A names file kept for a project before the case is given back, not just dropped.
+TEST(SharedStateScreenshot, DISABLED_ANamesFileKeptBeforeACaseComesBack) {
+    SharedStateKeeper ownChanges; // takes this case's own entry away again
+    auto& kept = quillet::SettingModel::shared().reusedNames;
+    kept["/gone/Demo"] = "/gone/1.1/QuilletNames.tsv";
+    {
+        SharedStateKeeper keeper;
+        kept["/gone/Demo"] = "/gone/1.2/QuilletNames.tsv";
+    }
+    EXPECT_EQ(kept["/gone/Demo"], "/gone/1.1/QuilletNames.tsv");
 }
 
 // The environment check as a user who runs the app from the build folder meets it.
